The calibration dialog's tests leave much of its gain handling unchecked. Of the eight step buttons only the two 1 dB ones are ever clicked, and the gain label is compared only at -100 dB. Nothing covers a step at either end of the slider's range, disabled level controls, or reopening after the gain and the target have been changed. A wrongly wired button or a stale slider would mislead someone calibrating an output, so please cover these cases. Also check that slider, gain and label agree in the existing gain and level-entry tests.

The dialog keeps the output gain in three places: the position of `tb` in tenths of a dB, the `Gain` member in dB, and the text of `lblGainVal`. The engine receives a fourth form, the linear factor in the "volume" command. Someone calibrating reads the label and moves the slider, while the calibration value follows from the gain, so a disagreement between these produces a wrong calibration without any error. The tests should therefore treat the agreement as one property.

At present they look at it only in fragments. After the first opening, one test compares the label with "-100.00 dB" and the sent text with "1E-5", but it does not check the slider position next to them. The drag test counts the sent volumes after the release, after `btn1` and after `btnM1`, yet it does not compare the label at those points. The target level test moves the slider to -300, and its comment says that -30 dB is sent at once, but that statement is not checked at the point where it applies.

The step buttons are the larger gap. `TformCalibration` declares eight of them, and the drag test clicks just `btn1` and `btnM1`. The other six probably differ from these two only in the number of tenths they pass on, which is the kind of constant that gets mistyped or copied wrongly. If `btn2` stepped by 200 tenths instead of 20, a click at -50 dB would land at -30 dB, and no present test would notice.

I want one table in the fixture that pairs each button with its step in tenths: -100, -20, -10 and -1 for the minus buttons, and 1, 10, 20 and 100 for the plus buttons. The alternative is to extend the drag test with six more clicks. That would lengthen its list of counts and make every later expectation depend on the sum of the earlier steps, so one wrong button would fail several lines. With a table, each button starts from the same position and fails on its own, and the trace message names the step concerned.

The second shared piece is `ExpectGainShown`, which takes a slider position and checks the slider, `Gain` and the label against it. It formats the expected label through `common::FormatDouble` with two decimals and " dB". Since a computed label could hide a mistake in the format itself, I keep the literal "-100.00 dB" comparison in the first test and put the helper beside it. The literal pins the format at that position, and the helper carries the same form to other positions.

In the step test every button starts from -500. I clear the fake engine's log after setting that position, so the log afterwards holds only what the click sends. For `btnM01` the expected position is -501, the gain is -50.1 and the label is "-50.10 dB". For `btn10` they are -400, -40.0 and "-40.00 dB". The sent text is compared with `DoubleToStr(DbToFactor(...))` of the same gain as a list with a single entry, so a click that sends nothing or sends twice also fails.

The ends of the range belong in the same loop. The slider runs from -1000 to 200, so a minus button at -1000 and a plus button at 200 have nowhere to go, and the gain must stay at -100 dB or 20 dB. I put the slider exactly on the end before the click, because the property that matters is that no step leaves the range. I deliberately do not check the number of commands sent there, since whether an ineffective click repeats the current volume is a detail that I would have to confirm in the dialog first.

`EnableLevelControls` is public and is documented to cover the slider and the eight step buttons. The new test calls it with false, checks that the slider and each button are disabled, and clicks each button anyway. `QAbstractButton::click` does nothing on a disabled button, so the log must hold no volume and the gain must still be the -50 dB set before. If one button were forgotten in that function, both the enabled check and its unwanted volume would show it. The test then enables the controls again and checks all of them before it closes the dialog.

Reopening needs a test of its own. `Execute` promises to start from the target 80 dB with the output at -100 dB, but a dialog that has never been used is probably in that state already, so a first opening proves little about the reset. I therefore open the dialog once, move the slider to -300, answer the level query with 76.4 and let that close the dialog. The check that `TargetLevel` is 76.4 afterwards makes sure that there really is something to reset.

On the second opening the slider must be at -1000, the gain at -100 and the label must say so. The target must be 80 again, both in the member and in `lblTargetLevel`. For the engine I compare only the last volume text with "1E-5". Moving the slider back from -300 may itself send a command before the opening sends its own, and the dialog's contract concerns the level at which the output ends up. An empty log gives an empty text and fails the comparison instead of reading past the vector.

The checks inside the modal steps have to be `EXPECT` checks. An `ASSERT` returns from the lambda at the first failure, before the click on `btnOk` or `btnCancel`, and `Execute` would then wait in its event loop with nothing left to close the dialog. A plain test failure would become a hanging test program. For the same reason the controls are enabled again before Ok is clicked, although that button is not among those that should be disabled.

The existing tests gain precision without losing any check. In the drag test the helper runs after the release at -255, after `btn1` at -245 and after `btnM1` at -255 again, so the label must read "-25.50 dB", "-24.50 dB" and "-25.50 dB" in turn. The counts pushed into `sentAfter` stay where they are, because the helper only reads state and sends nothing to the engine.

In the target level test I clear the log before the slider moves to -300 and check directly afterwards that exactly one volume was sent, with the factor for -30 dB, about 0.0316. That makes the existing comment a checked statement, and it does so before the level query opens, so a failure points at the slider and not at the entry. In the test with rejected texts I also check, after the cancelled query, that the gain is still at -100 dB, because a cancelled entry should leave the gain alone just as it leaves the dialog open.

Only the tests change, and they use the dialog's public members together with the fixture's existing helpers. The file now names `std::string`, `std::pair` and `std::vector` in its own fixture, so it should include their headers directly instead of relying on the fixture header for them. The comment at the top should also mention the step buttons and reopening, since it serves as the summary of what the file covers.

@@ -1,7 +1,12 @@
-// The manual level calibration dialog: gains sent, the target level entry, the value and the clip lamp.
+// The manual level calibration dialog: gains sent and shown, the step buttons, reopening, the target
+// level entry, the value and the clip lamp.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,18 @@
 
 class TformCalibrationTest : public test::DialogFixture {
 protected:
+    /// Checks that the slider, the gain and its label all stand at the position (tenths of a dB).
+    void ExpectGainShown(int position) const {
+        EXPECT_EQ(dialog.tb->value(), position);
+        EXPECT_DOUBLE_EQ(dialog.Gain, position / 10.0);
+        EXPECT_EQ(dialog.lblGainVal->text().toStdString(), common::FormatDouble(position / 10.0, "%.2f dB"));
+    }
+
     TformCalibration dialog{host};
+    /// The eight step buttons with their steps in tenths of a dB.
+    const std::vector<std::pair<QPushButton*, int>> stepButtons{
+        {dialog.btnM10, -100}, {dialog.btnM2, -20}, {dialog.btnM1, -10}, {dialog.btnM01, -1},
+        {dialog.btn01, 1},     {dialog.btn1, 10},   {dialog.btn2, 20},   {dialog.btn10, 100}};
 };
 
 TEST_F(TformCalibrationTest, UntouchedSliderGivesNoValueAndExitsWhenAsked) {
@@ -30,6 +46,7 @@
     // The opening sends -100 dB even though the slider did not move.
     EXPECT_EQ(VolumeTexts(), std::vector<std::string>{"1E-5"});
     EXPECT_EQ(dialog.lblGainVal->text(), "-100.00 dB");
+    ExpectGainShown(-1000);
     EXPECT_EQ(Count("exit"), 1);
 
     // Ok without exit afterwards keeps the engine playing; Cancel always ends it.
@@ -57,10 +74,13 @@
         }
         sentAfter.push_back(Volumes().size());
         dialog.tb->setSliderDown(false);  // the release
+        ExpectGainShown(-255);
         sentAfter.push_back(Volumes().size());
         dialog.btn1->click();
+        ExpectGainShown(-245);
         sentAfter.push_back(Volumes().size());
         dialog.btnM1->click();
+        ExpectGainShown(-255);
         sentAfter.push_back(Volumes().size());
         dialog.btnOk->click();
     });
@@ -74,13 +94,59 @@
     EXPECT_TRUE(dialog.tb->isEnabled());
 }
 
+TEST_F(TformCalibrationTest, EachStepButtonMovesTheGainByItsStepWithinTheRange) {
+    windows::test::WhileModal([&] {
+        for (const auto& [button, step] : stepButtons) {
+            SCOPED_TRACE(::testing::Message() << "step of " << step << " tenths");
+            dialog.tb->setValue(-500);
+            fake->Reset();
+            button->click();
+            ExpectGainShown(-500 + step);
+            EXPECT_EQ(VolumeTexts(), std::vector<std::string>{
+                                         common::DoubleToStr(common::DbToFactor((-500 + step) / 10.0))});
+            // At the end of the range, -100 dB or 20 dB, a further step outwards changes nothing.
+            const int end = step < 0 ? -1000 : 200;
+            dialog.tb->setValue(end);
+            button->click();
+            ExpectGainShown(end);
+        }
+        dialog.btnOk->click();
+    });
+    EXPECT_EQ(dialog.Execute(nullptr, true), QDialog::Accepted);
+}
+
+TEST_F(TformCalibrationTest, DisabledLevelControlsTakeNoStep) {
+    windows::test::WhileModal([&] {
+        dialog.tb->setValue(-500);
+        fake->Reset();
+        dialog.EnableLevelControls(false);
+        EXPECT_FALSE(dialog.tb->isEnabled());
+        for (const auto& [button, step] : stepButtons) {
+            EXPECT_FALSE(button->isEnabled()) << step;
+            button->click();
+        }
+        EXPECT_TRUE(VolumeTexts().empty());
+        ExpectGainShown(-500);
+        dialog.EnableLevelControls(true);
+        EXPECT_TRUE(dialog.tb->isEnabled());
+        for (const auto& [button, step] : stepButtons) {
+            EXPECT_TRUE(button->isEnabled()) << step;
+        }
+        dialog.btnOk->click();
+    });
+    EXPECT_EQ(dialog.Execute(nullptr, true), QDialog::Accepted);
+}
+
 TEST_F(TformCalibrationTest, EnteredTargetLevelClosesWithOk) {
     rnv.CalibrationSignalLevel = -12.0f;
     prompter->Expect(PromptKind::Input, "Please enter the current level", test::Answer("76.4"));
     windows::test::WhileModal([&] {
         // Set without holding the slider down, so -30 dB is sent at once; the entered 76.4 gives
         // 76.4 + 30 + 12 = 118.4.
+        fake->Reset();
         dialog.tb->setValue(-300);
+        ExpectGainShown(-300);
+        EXPECT_EQ(VolumeTexts(), std::vector<std::string>{common::DoubleToStr(common::DbToFactor(-30.0))});
         dialog.btnEnterLevel->click();
     });
     EXPECT_EQ(dialog.Execute(nullptr, true), QDialog::Accepted);
@@ -88,6 +154,28 @@
     EXPECT_DOUBLE_EQ(dialog.TargetLevel, 76.4);
     EXPECT_DOUBLE_EQ(dialog.CalibrationValue, 118.4);
     EXPECT_EQ(dialog.lblTargetLevel->text(), "Target Level: 80 dB");
+}
+
+TEST_F(TformCalibrationTest, ReopeningStartsAgainFromTheLowestGainAndTheDefaultTarget) {
+    prompter->Expect(PromptKind::Input, "Please enter the current level", test::Answer("76.4"));
+    windows::test::WhileModal([&] {
+        dialog.tb->setValue(-300);
+        dialog.btnEnterLevel->click();
+    });
+    EXPECT_EQ(dialog.Execute(nullptr, false), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.TargetLevel, 76.4);
+
+    fake->Reset();
+    windows::test::WhileModal([&] {
+        ExpectGainShown(-1000);
+        EXPECT_DOUBLE_EQ(dialog.TargetLevel, 80.0);
+        EXPECT_EQ(dialog.lblTargetLevel->text(), "Target Level: 80 dB");
+        // The slider's way back may send as well; what counts is the level the output ends at.
+        const std::vector<std::string> sent = VolumeTexts();
+        EXPECT_EQ(sent.empty() ? std::string() : sent.back(), "1E-5");
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(dialog.Execute(nullptr, false), QDialog::Rejected);
 }
 
 TEST_F(TformCalibrationTest, TextThatIsNoNumberIsOfferedAgainUntilCancelled) {
@@ -100,6 +188,7 @@
     windows::test::WhileModal([&] {
         dialog.btnEnterLevel->click();
         stillOpen = dialog.isVisible();
+        ExpectGainShown(-1000);
         dialog.btnCancel->click();
     });
     EXPECT_EQ(dialog.Execute(nullptr, false), QDialog::Rejected);
